When a test fails, its temporary directory is kept and the path is printed, but nothing says which commands ran against it. To repeat the failing step by hand, one has to reconstruct the program, arguments, working directory and environment changes from the test source. Please have a kept directory also print the commands that were spawned with that directory as their working directory, in an argument or in an environment change, in a form that can be pasted into a shell. Each should show how it ended, including a timeout, a signal or a failed spawn. Passing tests should print nothing new.

When a test has failed, the `TempDir` destructor writes one line, "test failed; keeping temporary directory" and the path, and returns without removing anything. That gives the developer the files but not the way they came to be. The destructor has nothing more to offer, because a `TempDir` only knows its own `path_`.

The missing information exists for a short time inside `RunCommand`, which holds the argument list and the `RunOptions`. At its end it reduces the wait status to a number. An exit code is passed on, while a timeout and a death by signal both become -1. When the spawn fails, the reason goes into `result.err`, which only helps if the test happens to print it. So the two halves of a useful report sit in different functions, and the work is to connect them.

Many of these runs are more than a bare program name. The end-to-end tests pass `GoEnv()` as the environment and copy fixture modules into place before they start anything, and others build a repository with a series of `Git` calls. Retyping such a command from the test source is slow, and it is easy to miss a variable that matters.

I want a small process-wide record that maps the path of each live `TempDir` to the commands that name it. The constructor opens an entry, `RunCommand` appends to the entries that match, and the destructor takes its entry out and prints it if the test has failed. No signature changes and no test has to ask for the report, which matters because `RunOptions`, `RunResult` and `TempDir` are declared in a header that should stay as it is.

The simplest alternative is to print every command as it runs. That would fill the output of passing tests with text that nobody reads, and in a failing test it would mix the commands of several directories. Another is to keep one flat list for the current test, but then the list must be reset between tests, and a test with two directories would print everything twice. Keying on the directory answers the question a developer has when looking at a kept path, namely what touched it.

A command belongs to a directory when the path occurs in the working directory, in an argument or in the value of an environment change. I compare with the raw strings and not with the rendered line, because quoting could alter a path that contains a single quote. A command may name two live directories, and then it is noted under both, which is right because either one may be the one inspected. A command that names no live directory is not stored at all, so the record cannot grow through unrelated runs.

The printed form has to survive a paste into a shell. Words made only of safe characters stay bare, which keeps paths and flags readable, and any other word goes into single quotes. For example, `TestA|TestB` becomes `'TestA|TestB'`, and `it's` becomes `'it'\''s'`, since a single quote cannot be escaped inside single quotes. An empty argument becomes `''`, because it would otherwise disappear from the command.

Environment changes go through `env`, with `-u` for a removed variable and an assignment for a set one. The `env` utility wants its options before its assignments, so I collect the two groups separately. A name can also occur twice in `opts.env`, as when a caller of `Git` overrides a default author. Printing both would be misleading, and a set followed by a removal would even come out wrong, because the assignment would then win. I therefore reduce the list to the last change per name before rendering it.

Take a run with the working directory `/tmp/plumet-test-a1B2c3`, the arguments `go`, `test`, `-run` and `TestA|TestB`, `GOWORK` set to `off`, `GOPRIVATE` removed, and an exit code of 1. Today a failing test prints only that it keeps `/tmp/plumet-test-a1B2c3`. With the record, a heading follows, then `# exited 1`, and on the next line `(cd /tmp/plumet-test-a1B2c3 && env -u GOPRIVATE GOWORK=off go test -run 'TestA|TestB' </dev/null)`. The parentheses keep the developer's own shell in its directory.

The outcome stands on a line of its own above the command, so the command can be copied alone. If the same run exceeds a limit of 180 seconds, the result still has status -1, and the note reads `# timed out after 180s`. If the child dies from signal 11, the status is also -1, but the note reads `# ended by signal 11`. A spawn failure reuses the text already placed in `result.err`, so the program and the system's reason appear without a second wording.

Standard input needs some care. When no data is fed and `stdinNull` holds, the line ends in `</dev/null`, which matches what the child gets. When data is fed, it may be large or binary, so I do not try to reproduce it. The note gives its size instead, for example `# exited 0, with 5 bytes of standard input`, which tells the developer that the pasted command alone is not the whole run. Likewise, the line carries only the requested environment changes, and the rest of the environment comes from the shell it is pasted into.

Tests may call `RunCommand` from several threads, so a mutex guards the map. The rendering happens before the lock is taken, and nothing under the lock calls back into test code. Entries are appended when a command has ended, so the heading says that the order is the order of ending. For a sequential test this is also the order of starting.

Lifetime is the other point to check. The destructor takes its entry out whether or not the test has failed, so directories that are gone leave nothing behind. The record is a function-local static that the constructor reaches before it completes, hence it is destroyed after any `TempDir` with static storage. If `mkdtemp` fails twice, two objects may hold the same path, so taking out an entry that is already gone must simply yield an empty list.

A test of this support code should pin down the quoting of a plain word, an empty word and a word with a single quote, and that the last change of a variable wins. It should also confirm that a passing test prints neither the heading nor any command. The value returned by `RunCommand` must stay the same for a normal exit, a signal, a timeout and a failed spawn, which holds because the record only reads the result and never writes to it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include <zlib.h>
@@ -29,7 +30,9 @@
 // environment, finds the program on that environment's PATH, spawns it with pipes, polls until
 // both output streams end and then reaps it. RunPlumet and Git go through it, and GoEnv makes a
 // list for its env option. Failures noted with ADD_FAILURE do not stop the test, so callers still
-// get a value back, and they make TempDir keep its directory.
+// get a value back, and they make TempDir keep its directory. RunCommand notes the commands it
+// spawns, or fails to spawn, under each live TempDir that they name. A kept TempDir prints its
+// notes as shell commands, so that a failing step can be repeated by hand.
 extern char** environ;
 
 namespace plumet::testing {
@@ -140,6 +143,122 @@
   return name;  // posix_spawn reports ENOENT
 }
 
+// `word` as one word of a shell command line, quoted only when it needs to be.
+std::string shellQuote(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped outside
+    // and opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The run as a command to paste into a shell. It holds the requested environment changes only;
+// the rest of the environment is that of the shell.
+std::string replayLine(const std::vector<std::string>& argv, const RunOptions& opts) {
+  // The last change of a name wins, as in childEnv.
+  std::map<std::string, std::optional<std::string>> changes;
+  for (const auto& [key, value] : opts.env) changes[key] = value;
+  // env(1) takes its options before the assignments.
+  std::string removed, assigned;
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      assigned += " " + key + "=" + shellQuote(*value);
+    } else {
+      removed += " -u " + key;
+    }
+  }
+  std::string line;
+  if (!changes.empty()) line = "env" + removed + assigned + " ";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line += " ";
+    line += shellQuote(argv[i]);
+  }
+  if (opts.stdinData.empty() && opts.stdinNull) line += " </dev/null";
+  if (!opts.cwd.empty()) {
+    // The subshell leaves the directory of the reader's own shell alone.
+    std::string dir = shellQuote(opts.cwd);
+    line = "(cd " + dir + " && " + line + ")";
+  }
+  return line;
+}
+
+// Whether the run names `dir` as its working directory, in an argument or in an environment change.
+bool mentions(const std::vector<std::string>& argv, const RunOptions& opts,
+              const std::string& dir) {
+  auto has = [&dir](const std::string& s) { return s.find(dir) != std::string::npos; };
+  return has(opts.cwd) || std::any_of(argv.begin(), argv.end(), has) ||
+         std::any_of(opts.env.begin(), opts.env.end(),
+                     [&has](const auto& change) { return change.second && has(*change.second); });
+}
+
+// The notes on finished commands for each live TempDir, by the directory's path.
+struct CommandRecord {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> byDir;
+};
+
+CommandRecord& commandRecord() {
+  // TempDir's constructor comes here before it ends, so the record outlives a static TempDir too.
+  static CommandRecord record;
+  return record;
+}
+
+void openRecord(const std::string& dir) {
+  CommandRecord& record = commandRecord();
+  std::lock_guard lock(record.mutex);
+  record.byDir.try_emplace(dir);
+}
+
+// Takes the notes for `dir` out of the record.
+std::vector<std::string> closeRecord(const std::string& dir) {
+  CommandRecord& record = commandRecord();
+  std::lock_guard lock(record.mutex);
+  auto it = record.byDir.find(dir);
+  if (it == record.byDir.end()) return {};
+  std::vector<std::string> notes = std::move(it->second);
+  record.byDir.erase(it);
+  return notes;
+}
+
+void recordCommand(const std::vector<std::string>& argv, const RunOptions& opts,
+                   const std::string& outcome) {
+  std::ostringstream note;
+  note << "  # " << outcome;
+  // The data may be large or binary, so only its size is given.
+  if (!opts.stdinData.empty()) {
+    note << ", with " << opts.stdinData.size() << " bytes of standard input";
+  }
+  note << "\n  " << replayLine(argv, opts);
+  CommandRecord& record = commandRecord();
+  std::lock_guard lock(record.mutex);
+  for (auto& [dir, notes] : record.byDir) {
+    if (mentions(argv, opts, dir)) notes.push_back(note.str());
+  }
+}
+
+// How a spawned command ended, told more finely than by RunResult::status.
+std::string outcomeText(bool timedOut, int waitStatus, int timeoutSec) {
+  std::ostringstream ss;
+  if (timedOut) {
+    ss << "timed out after " << timeoutSec << "s";
+  } else if (WIFEXITED(waitStatus)) {
+    ss << "exited " << WEXITSTATUS(waitStatus);
+  } else {
+    ss << "ended by signal " << WTERMSIG(waitStatus);
+  }
+  return ss.str();
+}
+
 void ignoreSigpipeOnce() {
   // The static initializer runs once even with several threads; the ignored signal then holds for
   // the whole test process.
@@ -159,11 +278,16 @@
     ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(errno);
   }
   path_ = tmpl;
+  openRecord(path_);
 }
 
 TempDir::~TempDir() {
+  // Taken out after a passing test as well, so that the record holds live directories only.
+  std::vector<std::string> notes = closeRecord(path_);
   if (::testing::Test::HasFailure()) {
     std::cerr << "test failed; keeping temporary directory " << path_ << "\n";
+    if (!notes.empty()) std::cerr << "commands that used it, in the order they ended:\n";
+    for (const std::string& note : notes) std::cerr << note << "\n";
     return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -278,6 +402,7 @@
     // A program that cannot be spawned adds no test failure; the caller sees status -1 and this
     // text in err.
     result.err = "spawn " + program + ": " + std::strerror(rc);
+    recordCommand(argv, opts, result.err);
     return result;
   }
 
@@ -372,6 +497,7 @@
   } else {
     result.status = -1;
   }
+  recordCommand(argv, opts, outcomeText(killed, status, opts.timeoutSec));
   return result;
 }
 
